SortByKey becomes slow when a few keys lie far away from the rest. One extreme score among many close ones makes the search for an insertion point advance a single element per probe, with a 64-bit division each time. A list of root moves can easily contain such a score. We want the number of probes per insertion to stay logarithmic however the keys are distributed, while evenly spread and nearly sorted lists remain cheap. The resulting order must stay exactly as it is today, including equal keys keeping their relative order, and callers should need no change.

SortByKey is an insertion sort over two parallel arrays. For each j it looks for the place of keys[j] in the sorted prefix before it, then shifts the larger keys and their indices one position to the right. The search is an interpolation search: it assumes that keys grow roughly linearly between keys[lo] and keys[hi], and probes where key would then lie. On evenly spread keys that is an excellent guess, often right at the first attempt.

The weakness is what happens when the assumption fails. The divisor is keys[hi] - keys[lo], so one very large key at the upper end makes the quotient zero for every ordinary key. The probe then lands on lo, the comparison moves lo up by one, and the next round does the same. Nothing in the loop notices the poor progress, so the search becomes a linear scan with a 64-bit division at each step. The engine sorts its root moves by RootScore with this function, and a score for a forced mate probably lies far from the ordinary ones, so this distribution is realistic.

A concrete case shows the cost. Suppose the sorted prefix holds 0, 1, 2 and so on up to 99, followed by 32000 at index 100, and the next key is 30. At present the first probe is at 30 * 100 / 32000, which is 0. The following probes are at 1, 2, 3 and onwards, because each quotient is again 0. Index 30 holds an equal key, so lo becomes 31. One more probe at 31 finds a larger key and ends the loop. That makes 32 probes to arrive at position 31.

The simplest cure would be plain bisection, which is logarithmic for any distribution. I don't want that, because it gives up the quick hit on evenly spread keys, and the header describes interpolation as the chosen method for this sort. Calling std::upper_bound has the same drawback. I prefer to keep interpolation as the first choice and bisect only after a probe that did not reduce the range to about half. Two consecutive probes then always halve the range, rounded up, so a range of width 100 needs at most 14 probes.

The search is also easier to reason about if it keeps a stricter invariant: keys[lo] <= key < keys[hi]. The present loop narrows an inclusive range that may lose both properties. That is why it needs a special case for equal ends, and two clamps for a key that lies outside the range. With the invariant in place the ends always differ, so the division is safe without a test. The quotient is also always smaller than the width, so the probe cannot reach hi.

Two checks establish the invariant. In SortByKey, a key that is not smaller than keys[j - 1] is already in place, so the loop can continue at once. This is the common case in a nearly sorted list, and it now costs one comparison instead of a division and a rewrite of the same values. In the search itself, a key smaller than keys[0] belongs at position 0. Whatever remains lies between the two ends, and the search finishes when hi - lo is 1, with hi as the insertion point.

One adjustment to the probe is still needed. When the quotient is 0 the probe would fall on lo, whose relation to key is already known, and the loop would make no progress. Moving the probe to lo + 1 in that case keeps it strictly inside the range, because the loop only runs while the width is at least 2. Every probe therefore shrinks the range, and termination does not depend on the bisection step.

For the example above, the first probe moves from 0 to 1 and raises lo to 1. The width is then 99, which is more than half of 100, so the next probe bisects at 50 and lowers hi to 50. Interpolation between the keys 1 and 50 hits index 30 exactly, and the last probe at 31 closes the range. The result is position 31 again, after 4 probes instead of 32.

Stability has to survive this. The present comparison sends an equal key to the right, and the new one does the same: only keys[mid] > key lowers hi, so the result is the first index whose key is strictly greater. With the prefix 5, 7, 7, 9 and a new 7, both versions answer position 3. The early exit also accepts equality, so an element equal to its predecessor stays behind it. Since the insertion points are identical, the final order of keys and indices is identical too.

Once the search is short, the shift accounts for most of the remaining work in a distant insertion. The present loop moves a key and an index alternately. I will use std::copy_backward once per array, which the library can carry out as a block move. The backward variant is required because the destination overlaps the source on its right. The product in the interpolation must stay 64 bits wide, since the keys may span the full 16-bit range.

A test should compare the result with std::stable_sort on pairs, for lists with an extreme key at either end, with many duplicates, with all keys equal, and with -32768 and 32767 together. Lists of length 0, 1 and 2 are worth including as well, because they exercise the early exits. The probe count is not observable from outside, so tests can pin down the order but not the speed.

@@ -1,45 +1,65 @@
 /*
  * Integer helpers: a stable paired sort, division and rounding, power-of-two array sizing and a
- * pseudo-random generator. GrowCapacity gets its new length from CeilLog2. RandomDraw and Random32
- * advance the one RandSeed, so an extra draw anywhere shifts what later draws return, until
- * RandomizeSeed replaces the seed.
+ * pseudo-random generator. SortByKey looks for each insertion point by interpolation, and bisects
+ * after a probe that narrowed the range too little. GrowCapacity gets its new length from CeilLog2.
+ * RandomDraw and Random32 advance the one RandSeed, so an extra draw anywhere shifts what later
+ * draws return, until RandomizeSeed replaces the seed.
  */
 #include "support/mathutil.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 uint32_t RandSeed = 0;
 
+namespace {
+
+// Index of the first key greater than key in the ascending keys[0..last]. keys[last] must be
+// greater than key, so that there is one.
+int32_t InsertionPoint(const int16_t* keys, int32_t last, int16_t key) {
+  if (keys[0] > key) return 0;
+  // keys[lo] <= key < keys[hi] holds throughout: the ends differ, so the interpolation cannot
+  // divide by zero, and its result stays below hi.
+  int32_t lo = 0, hi = last;
+  bool bisect = false;
+  while (hi - lo > 1) {
+    const int32_t width = hi - lo;
+    int32_t mid;
+    if (bisect) {
+      mid = lo + width / 2;
+    } else {
+      // Keys span the full 16-bit range, so the product needs 64 bits.
+      mid = lo + int32_t(int64_t(key - keys[lo]) * width / (keys[hi] - keys[lo]));
+      // A probe at lo would tell nothing new.
+      if (mid == lo) ++mid;
+    }
+    // An equal key sends the search right: the new element goes after its equals.
+    if (keys[mid] > key)
+      hi = mid;
+    else
+      lo = mid;
+    // One far-off key makes interpolation creep along by single steps. Bisecting after a probe
+    // that did not halve the range keeps the number of probes logarithmic.
+    bisect = hi - lo > (width + 1) / 2;
+  }
+  return hi;
+}
+
+}  // namespace
+
 void SortByKey(int32_t* indices, int16_t* keys, int32_t count) {
   for (int32_t j = 1; j < count; ++j) {
     const int16_t key = keys[j];
+    // Already in place, the usual case in a nearly sorted list. Past this test keys[j - 1] is
+    // greater than key, as InsertionPoint requires.
+    if (keys[j - 1] <= key) continue;
     const int32_t idx = indices[j];
-    int32_t lo = 0, hi = j - 1;
-    while (hi >= lo) {
-      int32_t mid;
-      // Equal ends would make the interpolation below divide by zero.
-      if (keys[hi] == keys[lo]) {
-        mid = (lo + hi) / 2;
-      } else {
-        // Keys span the full 16-bit range, so the product needs 64 bits.
-        mid = lo + int32_t(int64_t(key - keys[lo]) * (hi - lo) / (keys[hi] - keys[lo]));
-        // A key outside the range extrapolates past it: 50 among 10, 20, 30, 40 gives 4, pulled
-        // back to 3.
-        if (mid < lo) mid = lo;
-        if (mid > hi) mid = hi;
-      }
-      // An equal key sends the search right: the new element goes after its equals.
-      if (keys[mid] > key)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
-    for (int32_t k = j; k > lo; --k) {
-      keys[k] = keys[k - 1];
-      indices[k] = indices[k - 1];
-    }
-    keys[lo] = key;
-    indices[lo] = idx;
+    const int32_t at = InsertionPoint(keys, j - 1, key);
+    std::copy_backward(keys + at, keys + j, keys + j + 1);
+    std::copy_backward(indices + at, indices + j, indices + j + 1);
+    keys[at] = key;
+    indices[at] = idx;
   }
 }
 
